The host can ask whether an ad may be shown immediately while an interstitial already covers the screen, and the answer still comes from the ad listener alone. The host's own reports that an ad is on screen play no part, so a second ad may be allowed on top of the first. The answer should be no from the moment the host reports an ad presented until it reports the dismissal, or a finished ad that was shown. Reports of an ad that could not be shown, or presented before the game starts, should not affect the answer.

canShowAdImmediately fetches the ad listener, answers false when there is none, and otherwise returns whatever CanShowAdImmediately says. It runs on the host's calling thread because the host needs the answer at once. The function takes no account of whether an ad is already in front of the player, although the host tells us exactly that through presentScreen and dismissScreen.

Those two reports only travel through postToInterstitialListener, so they reach the game when the runtime's message queue runs, during the next frame. A host that reports presentScreen and then asks canShowAdImmediately within the same frame therefore gets an answer from a game that has not heard of the ad yet. Even after the queue has run, the answer depends on whether the ad listener relates its reply to the interstitial listener's reports. They are separate interfaces, and I have not checked what the game's ad listener considers.

The game side could track the covered screen instead, but it would learn about it a frame late, and this query is exactly the one that cannot wait. The entry points see the report and the question first, so the fact belongs here. I keep a std::atomic<bool>, adCoversScreen, which is written directly on the reporting thread before the message is posted. It has to be atomic because the reports and the query may come from different host threads. The existing messages to the interstitial listener are still posted, because the game needs them for its own reaction.

A counter is the obvious alternative to a flag, but it goes wrong when a host reports the same ad presented twice and dismissed once, because the count would then stay at one. With a flag, the second presentScreen changes nothing and a single dismissScreen clears it. A stray dismissScreen is harmless too, since it stores false over false, whereas a counter would need protection against going below zero.

The flag must also not get stuck if a host never reports the dismissal. didAdFinished gives a second signal for that, but only when its result is OrvSDKUtil::kResultShown, which is 0. A result of 1 means that an interstitial could not be shown, and that can happen precisely because another one is on screen, so clearing the flag there would bring the problem back. If a host sends neither a dismissal nor a finished report with result 0, the answer stays false, which is consistent with what that host has told us.

Reports from before the start need care as well. The contract of these entry points is that such reports are dropped, and postToGame does so while gameStarted() is false. If presentScreen set the flag that early, a dropped report would still influence answers after the start, so noteAdPresented checks gameStarted() first. Clearing needs no such check, because false is also the initial value. Before the start the query answers false anyway, since there is no ad listener yet.

Take an ad listener that returns true. Today, presentScreen() followed by canShowAdImmediately() returns true; with the flag it returns false, without the listener being asked. If didAdFinished("channel_simulated", 1, 0) comes next, the answer remains false, because result 1 leaves the flag set. After dismissScreen(), or after didAdFinished("channel_simulated", 0, 0), the listener is asked again and the answer is true. If that listener returns false, the answer is false in all of these steps, both today and afterwards.

A test should pin down those sequences with no queue handling between the report and the query, since that interval is the one the game cannot cover by itself. It should also check that a repeated presentScreen is undone by one dismissScreen, and that a presentScreen sent before the start has no effect later. The flag lives as long as the process, so a test that presents an ad should also dismiss it, otherwise a later test in the same process would find the screen covered. No signature changes, so existing callers compile as they are.

@@ -3,11 +3,13 @@
  * outcomes are wrapped in a closure by postToGame and run later from the runtime's message queue;
  * the interstitial ones add a listener look-up through postToInterstitialListener. Purchase
  * reports go straight to the SDK's purchase handler on the calling thread, and queries are
- * answered there too. The SDK's listener is the shared sign that the game has started: while it is
- * unset, postToGame drops what it is given.
+ * answered there too. Whether an interstitial covers the screen is the one thing kept here, so
+ * that a query is right before the queue has run. The SDK's listener is the shared sign that the
+ * game has started: while it is unset, postToGame drops what it is given.
  */
 #include "Platform/QXHostEntryPoints.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -33,6 +35,22 @@
 // has started and its message queue exists.
 bool gameStarted() {
     return OrvSDKUtil::getInstance()->GetListener() != nullptr;
+}
+
+// Whether an interstitial covers the screen, as the host last reported it. Host threads write and
+// read it without waiting for the queue, hence the atomic. It is a flag and not a count, so an ad
+// that is reported twice does not need two dismissals.
+std::atomic<bool> adCoversScreen{false};
+
+// A report from before the start leaves no trace here either, just as postToGame drops it.
+void noteAdPresented() {
+    if (gameStarted()) {
+        adCoversScreen.store(true);
+    }
+}
+
+void noteAdGone() {
+    adCoversScreen.store(false);
 }
 
 // `work` runs after this function has returned, so it must own whatever it uses; the callers
@@ -113,8 +131,13 @@
 }
 
 // The host needs the answer at once, so the listener is asked on the calling thread. The test
-// stops at a null listener, which makes the answer false.
+// stops at a null listener, which makes the answer false. While an ad covers the screen the answer
+// is false without asking: the listener may not have heard of that ad yet, since the report of it
+// waits in the queue until the next frame.
 bool QXHostEntryPoints::canShowAdImmediately() {
+    if (adCoversScreen.load()) {
+        return false;
+    }
     OrvAdListener* listener = OrvSDKUtil::getInstance()->GetAdListener();
     return listener != nullptr && listener->CanShowAdImmediately();
 }
@@ -122,6 +145,11 @@
 void QXHostEntryPoints::didAdFinished(const std::string& channel, int result, int slot) {
     OrvLog(1, "Ad finished from channel: %s with result: %d and flag: %d", channel.c_str(), result,
            slot);
+    // Serves a host that does not report the dismissal. Any other result is about an ad that was
+    // not shown, which says nothing of one that may be on the screen now.
+    if (result == OrvSDKUtil::kResultShown) {
+        noteAdGone();
+    }
     postToGame("didAdFinished", [channel, result, slot] {
         if (OrvAdListener* listener = OrvSDKUtil::getInstance()->GetAdListener()) {
             // The listener takes the slot before the result, the reverse of this function's
@@ -161,12 +189,15 @@
         "loadAdFailed", [=](OrvInterstitialAdListener& l) { l.onLoadAdFailed(unitId, reason); });
 }
 
+// Noted at once for canShowAdImmediately, and posted for the game; dismissScreen does the same.
 void QXHostEntryPoints::presentScreen() {
+    noteAdPresented();
     postToInterstitialListener("presentScreen",
                                [](OrvInterstitialAdListener& l) { l.onPresentScreen(); });
 }
 
 void QXHostEntryPoints::dismissScreen() {
+    noteAdGone();
     postToInterstitialListener("dismissScreen",
                                [](OrvInterstitialAdListener& l) { l.onDismissScreen(); });
 }
